`ModeTable` is meant to catch a missing mode check in the operations that read a stream, but it only tests `ReadLine`. The code `ReadLine` records is still pending when `ReadWholeNumber` and `SkipToNextLine` run, so they return early and either could lose its check unnoticed. `ReadLine`, both forms of `ReadWholeNumber` and `SkipToNextLine` should each be shown to record `NotOpenForInput` on an unbound, a closed and a writing stream, without asking the host for bytes. A stream closed with numbers still unread should also refuse `ReadWholeNumber`. No existing check may be lost.

The weakness is in the `read` helper of `ModeTable`. It calls `ReadLine`, then `ReadWholeNumber`, then `SkipToNextLine` on the same stream, and `check` compares `pending_io_error` with the expected code only after all three have run. The reading operations share a rule that defeats this: with a code already pending, each of them does nothing at all. On a stream in the wrong state, `ReadLine` records 104, and the two calls after it never get as far as looking at the mode.

Take the "read unbound" step. `check` sets `pending_io_error` to 0, `ReadLine` empties the "stale" line and records `NotOpenForInput`, which is 104. `ReadWholeNumber` then returns 0 because a code is pending, and `EXPECT_EQ(textio::ReadWholeNumber(r, t), 0)` is satisfied for the wrong reason. `SkipToNextLine` returns at once as well. The final comparison with 104 passes on the strength of `ReadLine` alone. If `ReadWholeNumber` had no mode check, the step would give exactly the same result, although the comment above the test claims to catch a missing check.

With each operation as a separate step, the same state gives a different picture. For "read number unbound", `check` clears the pending code, `ReadWholeNumber` is the only call made, and the 104 compared afterwards can only have come from it. A version without a mode check would leave the code at 0 or record something else, and the step would fail under its own trace name. The same holds for `SkipToNextLine`, which returns nothing, so the recorded code is the main evidence that it refused.

I could instead keep the single helper and reset `pending_io_error` between its three calls. That would remove the masking, but the code would then have to be compared inside the helper after each call, which duplicates what `check` already does, and a failure would still be traced only as "read unbound". The test already has a table of named steps, each with one expected code, so giving each operation its own row fits it better. The price is some repetition in the rows, which I accept because each row remains a plain statement of operation, state and code.

`ReadWholeNumber` also has a form that reports through `found` whether a token was there, and its contract says `found` is false when the stream is not open for reading. I give that form its own row too. The helper starts with `found` set to true, so a call that returns without writing to it fails the `EXPECT_FALSE`, much as the line in the `ReadLine` helper starts as "stale" so that a line left untouched is noticed.

The writing state needs the same treatment. At present `read` is applied to `standard_output` by hand, outside `check`, with its own reset and its own two comparisons, and it masks the later operations in the same way. If `check` takes the stream as a parameter, the four reading rows can run against `standard_output` with `StreamMode::Writing` as the mode expected afterwards. The check of the code and the check that the stream is still writing both stay, and they now apply after each operation separately.

Once the writing rows have run, I also expect `host.read_sizes` to be empty. Up to that point the test only opens, closes and reads streams in states where nothing may be read, and the one open that gets to the host names a missing file. A read request in that list would therefore mean that some operation went to the host before it refused. This relies on start-up itself reading nothing from standard input, which is probably so, since it only opens the standard streams.

The table leaves out one situation: its closed stream has never been open, so there is nothing in it that a careless reader could hand out. `OpeningClosingAndRefillSizes` has a better candidate. It binds "f", whose content is "1 2 3", opens it twice, reads 1 each time and closes it. The first number was probably read together with the rest in one refill, so 2 and 3 have most likely been read ahead and left behind. A `ReadWholeNumber` without a mode check could well return 2 there.

I therefore add a read right after that close, before the test moves on to the named pipe. It must return 0 and record `NotOpenForInput`. The code has to be cleared afterwards, because a pending 104 would make the reads that follow do nothing and the test would fail for an unrelated reason. Its comment gains this case, and the comment of `ModeTable` now explains why the operations are kept apart, so that nobody folds them back together.

Nothing outside the tests has to change, and I expect each new row to pass with the program as it stands, since `NotOpenForInput` is the code for reading a stream that is not open for reading. The existing expectations all remain: the emptied line, the 0 from `ReadWholeNumber`, the codes for opening and closing, and the mode after each step.

@@ -16,7 +16,9 @@
 using textio::Code;
 using textio::StreamMode;
 
-// Catches a missing mode check or the wrong code for a stream in the wrong state.
+// Catches a missing mode check or the wrong code for a stream in the wrong state. Each reading
+// operation is a step of its own: with the code of an earlier one pending, it would do nothing
+// and its own check would go untested.
 TEST(TextStream, ModeTable) {
   FakeHost host;
   auto context = testing_support::StartedRun(host);
@@ -27,37 +29,53 @@
     void (*act)(run::RunContext&, textio::TextStream&);
     textio::IoCode code;
   };
-  auto read = [](run::RunContext& r, textio::TextStream& t) {
+  auto read_line = [](run::RunContext& r, textio::TextStream& t) {
     ByteString line = ByteString::From("stale");
     textio::ReadLine(r, t, line, 255);
     EXPECT_EQ(line.length, 0);
+  };
+  auto read_number = [](run::RunContext& r, textio::TextStream& t) {
     EXPECT_EQ(textio::ReadWholeNumber(r, t), 0);
-    textio::SkipToNextLine(r, t);
   };
+  auto find_number = [](run::RunContext& r, textio::TextStream& t) {
+    bool found = true;
+    EXPECT_EQ(textio::ReadWholeNumber(r, t, found), 0);
+    EXPECT_FALSE(found);
+  };
+  auto skip_line = [](run::RunContext& r, textio::TextStream& t) { textio::SkipToNextLine(r, t); };
   auto open = [](run::RunContext& r, textio::TextStream& t) { textio::OpenForReading(r, t); };
   auto close = [](run::RunContext& r, textio::TextStream& t) { textio::CloseStream(r, t); };
-  auto check = [&](const Step& step, StreamMode mode) {
+  auto check = [&](textio::TextStream& stream, const Step& step, StreamMode mode) {
     SCOPED_TRACE(step.what);
     context->pending_io_error = 0;
-    step.act(*context, s);
+    step.act(*context, stream);
     EXPECT_EQ(context->pending_io_error, step.code);
-    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(stream.mode, mode);
   };
   for (const Step& step : {Step{"open unbound", open, Code::StreamNotBound},
                            Step{"close unbound", close, Code::StreamNotOpen},
-                           Step{"read unbound", read, Code::NotOpenForInput}}) {
-    check(step, StreamMode::Unbound);
+                           Step{"read line unbound", read_line, Code::NotOpenForInput},
+                           Step{"read number unbound", read_number, Code::NotOpenForInput},
+                           Step{"find number unbound", find_number, Code::NotOpenForInput},
+                           Step{"skip line unbound", skip_line, Code::NotOpenForInput}}) {
+    check(s, step, StreamMode::Unbound);
   }
   textio::BindStream(s, ByteString::From("missing"));
   for (const Step& step : {Step{"close closed", close, Code::StreamNotOpen},
-                           Step{"read closed", read, Code::NotOpenForInput},
+                           Step{"read line closed", read_line, Code::NotOpenForInput},
+                           Step{"read number closed", read_number, Code::NotOpenForInput},
+                           Step{"find number closed", find_number, Code::NotOpenForInput},
+                           Step{"skip line closed", skip_line, Code::NotOpenForInput},
                            Step{"open missing", open, Code::FileNotFound}}) {
-    check(step, StreamMode::Closed);
+    check(s, step, StreamMode::Closed);
   }
-  context->pending_io_error = 0;
-  read(*context, context->standard_output);
-  EXPECT_EQ(context->pending_io_error, Code::NotOpenForInput);
-  EXPECT_EQ(context->standard_output.mode, StreamMode::Writing);
+  for (const Step& step : {Step{"read line writing", read_line, Code::NotOpenForInput},
+                           Step{"read number writing", read_number, Code::NotOpenForInput},
+                           Step{"find number writing", find_number, Code::NotOpenForInput},
+                           Step{"skip line writing", skip_line, Code::NotOpenForInput}}) {
+    check(context->standard_output, step, StreamMode::Writing);
+  }
+  EXPECT_TRUE(host.read_sizes.empty());  // a refused read asks the host for nothing
 }
 
 // Catches a name kept beyond 79 bytes or past a byte 0.
@@ -72,8 +90,9 @@
   EXPECT_EQ(s.mode, StreamMode::Closed);
 }
 
-// Catches an open that does not start over, a close of a standard handle, or a refill size
-// that lets a second reader of standard input see different bytes.
+// Catches an open that does not start over, a closed stream that still hands out what it read
+// ahead, a close of a standard handle, or a refill size that lets a second reader of standard
+// input see different bytes.
 TEST(TextStream, OpeningClosingAndRefillSizes) {
   FakeHost host;
   host.files["f"] = "1 2 3";
@@ -89,6 +108,11 @@
   textio::CloseStream(*context, s);
   EXPECT_TRUE(host.open_handles.empty());
   EXPECT_EQ(context->pending_io_error, 0);
+
+  // The numbers left unread in "f" are out of reach once the stream is closed.
+  EXPECT_EQ(textio::ReadWholeNumber(*context, s), 0);
+  EXPECT_EQ(context->pending_io_error, Code::NotOpenForInput);
+  context->pending_io_error = 0;
 
   host.files_are_regular = false;  // a named pipe or a device
   textio::OpenForReading(*context, s);
